The tray menu test really clicks the service item, so a "Show Window" or "Quit" item wired to the wrong action, or to none, would go unnoticed. In each menu state, a real click on those two items should also be shown to run its own action and close the menu.

For each menu state, the present code makes one real click. It takes the centre of `menu->actions()[2]`, clicks there with `xdotool`, expects `chosen` to hold exactly `c.third`, and waits for the menu to hide. The items for showing the window and quitting are never clicked here. `CreateMenu` promises that its items are wired to the callback given to `Init`, and `TrayAction` has a separate value for each of these two items, so a mix-up between them is a mistake this test should catch.

I turn the single click into a loop over pairs of item index and expected action: 2 with `c.third`, 3 with `TrayAction::showWindow`, and 5 with `TrayAction::quit`. Copying the `xdotool` block for the two other items would also work, but the copies could drift apart. Only the service item's action depends on the state, so the other two actions can stand in the loop's table and `MenuCase` needs no new fields. `std::pair` calls for `<utility>`.

A choice closes the menu, so the next click needs it on screen again. The menu is already up for the grab when the loop starts, which is why I pop it up only when `isVisible()` is false, and then wait for exposure before clicking. `chosen` is cleared before every click, so an earlier action cannot satisfy a later check. `QMenu` can treat a click as a dismissal if the pointer has not moved since the popup, but consecutive choices sit on different rows, so the pointer does move. `SCOPED_TRACE(index)` tells which item failed.

Suppose the quit item were wired to `showWindow`. Under the present lines the click on item 2 still yields `{c.third}` and the test passes. Under the new lines the click on item 5 yields `{showWindow}` where `{quit}` is expected, and the test fails with index 5 in its trace. The service item's checks keep their expectations and their 30000 ms waits.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRect>
 #include <QTest>
+#include <utility>
 
 #include "app/testing/contrast.h"
 #include "app/testing/desktop_driver.h"
@@ -96,15 +97,25 @@
     ASSERT_FALSE(shot.isNull()) << "the menu could not be grabbed";
     EXPECT_GE(StatusContrast(shot, status), 4.5) << "the status line's text";
 
-    // A real click on the service item runs the action of the state it was built for.
-    chosen.clear();
-    const QPoint item = menu->mapToGlobal(menu->actionGeometry(menu->actions()[2]).center());
-    testing::RunTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(item.x()),
-                      QString::number(item.y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 30000));
-    EXPECT_EQ(chosen, std::vector<TrayAction>{c.third});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 30000));
+    // A real click on an item runs its action, for the service item that of the state the
+    // menu was built for. A choice closes the menu, so it is popped up again for the next.
+    const std::pair<int, TrayAction> choices[] = {
+        {2, c.third}, {3, TrayAction::showWindow}, {5, TrayAction::quit}};
+    for (const auto& [index, action] : choices) {
+      SCOPED_TRACE(index);
+      if (!menu->isVisible()) {
+        menu->popup(QPoint(200, 150));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get(), 30000));
+      }
+      chosen.clear();
+      const QPoint item = menu->mapToGlobal(menu->actionGeometry(menu->actions()[index]).center());
+      testing::RunTool(QStringLiteral("xdotool"),
+                       {QStringLiteral("mousemove"), QString::number(item.x()),
+                        QString::number(item.y()), QStringLiteral("click"), QStringLiteral("1")});
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 30000));
+      EXPECT_EQ(chosen, std::vector<TrayAction>{action});
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 30000));
+    }
   }
 }
 
